The reader saves sixteen properties, but the tests do not hold each of them to its own key. The change-notification check lists only some of them, and the save and load test leaves Path2, AttrReadOnly, AttrSystem and AttrArchiv at their defaults, so a mix-up between those would go unnoticed.

Please cover every stored property individually: its default, the notification from its setter, the key and text it is saved under, its removal once it is back at the default, and its loading. Saved designs depend on these keys, so a mix-up would silently change settings.

The sixteen entries of kKeys are the contract between the reader and any saved design. What I want from the tests is that each key is tied to one property, in both directions. The present checks only do that for a part of the list, and the part they leave out is where a copy and paste mistake would hide most easily, because the four Attr properties look almost the same.

The clearest gap is in the save and load test. It checks that AttrReadOnly is absent from the store because it is still at its default. Path2, AttrSystem and AttrArchiv are at their defaults there too, and a default value is not stored. The round trip that follows with back therefore carries no value for any of these four, and says nothing about where such a value would go.

Take a concrete mistake: WriteProperties passes the AttrArchiv member under the key "AttrSystem" and the AttrSystem member under "AttrArchiv". In the present round trip both members are True, both are left out, and the store looks right. If only AttrSystem is set to False, a correct reader stores AttrSystem as "False" and nothing else, while the mistaken one stores AttrArchiv as "False". A comparison of the whole store content tells the two apart at once.

The notification check has a similar hole. Its expected list names Path, Path2, FileListName, ReadType, ContentType, StatusDirsOnly and Pattern among the stored properties, plus Cancel and TagEnumData, which are not stored. The other nine stored properties are missing: IncludeSubDirs, CancelRefreshCount, ShowStatus, the four Attr switches, IsFileList and CTLUseLng. The class promises that every setter calls the handler with the property's key, so those nine deserve the same check.

The defaults test is nearly complete already. What it lacks of the sixteen is Path2, FileListName and CTLUseLng. Their members start as two empty texts and 0, so three expectations beside the existing ones close that gap. It matters for the rest as well, because a property counts as stored or not stored only relative to its default.

For the other checks I prefer one table, kStored, with a row per stored property: the key, a setter call that moves the property away from its default, and the text the store should then hold. The alternative is to set the four missing properties in the existing round trip. That would be shorter, but it would destroy the check that AttrReadOnly is left out. Setting them all to False together would also still not distinguish AttrSystem from AttrArchiv, since both would be stored with the same text.

Setting one property at a time is what makes the table useful. Each row gets a fresh CBApiDir and a fresh store, so every other property sits at its default and contributes nothing. The expected content is then exactly the row's own key and text. I compare the complete map from Values() and not just Get on one key, because a stray second key is as wrong as a missing one.

FileListName is the one exception. SetFileListName also turns on IsFileList, so writing after that setter gives two entries: FileListName with "/l.adfl" and IsFileList with "True". The test says so explicitly with one added expectation for that key. The notification side needs no exception, because the switch is turned on without a notification of its own, and the handler therefore still sees one name.

Loading is different. A list name that comes from a store does not force IsFileList, so a store that holds only FileListName should give back only FileListName. The loading test therefore starts from a store filled by hand with one row's key and text, reads it into a fresh reader and writes that reader into an empty store. The two contents must be equal for every row, with no exception for FileListName.

I considered a getter column in the table, so that the loaded value could be compared directly. It is not needed. The writing test already proves that each property goes out under its own key, so if a key were loaded into the wrong property, writing again would produce a different key and the comparison would fail. Leaving the getter out also avoids turning booleans, numbers and texts into one common type inside the test.

Removal belongs to the same contract. When a property returns to its default, an old entry in the store has to disappear, otherwise the next load brings the old value back. After each row is written, a fresh reader writes into the same store, and the store must be empty afterwards. For the Path row that means the store goes from "/data/" to no entry. The property store is documented not to keep values equal to their default, and it has Remove for this purpose, so I expect this to hold as the program stands.

One more case uses all sixteen rows at once. Every key has a value different from its default, so a property that overwrites another during loading shows up here even if each one works alone. Writing goes into a LoggingStore, and its log must equal kKeys. That pins the key order for a save in which every entry is a real Put.

The table itself can go stale, so it needs its own check. Its keys, in order, must equal kKeys. If somebody extends kKeys for a seventeenth property and forgets the table, that comparison fails, and the tests over the table cannot quietly skip the new property. Each loop also adds the key to its failure message, so a failing row can be identified without a debugger.

The setter column can be a plain function pointer, because none of the lambdas captures anything, and that avoids std::function. The values are chosen to be already in their normalised form as texts: "/data" is set but "/data/" is stored, and "/y" becomes "/y/" in the same way. Loading those texts should probably leave them as they are even where it goes through the setter. In the existing round trip I also state that Path2, AttrSystem and AttrArchiv are absent, so a reader sees why the separate tests exist. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
  * Tests CBApiDir from outside: the defaults of a fresh instance and setters that normalise or
  * reject values and report each call by key. It also covers persistence through a property store
- * in a fixed key order, and the queries and enumerations after a read. Recorder collects the
+ * in a fixed key order, for the properties together and for each one alone (kStored), and the
+ * queries and enumerations after a read. Recorder collects the
  * raised events and LoggingStore the order of store access; tests that install a global platform
  * hook set it back to nullptr before they end.
  */
 #include "dirreader/CBApiDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Hooks.h"
 #include "tests/common/TestDir.h"
@@ -44,6 +49,41 @@
     "ShowStatus",   "ContentType",  "StatusDirsOnly", "AttrReadOnly", "AttrHidden", "AttrSystem",
     "AttrArchiv",   "IsFileList",   "FileListName",   "CTLUseLng"};
 
+// A stored property moved away from its default: its key, the setter call and the text that the
+// store then holds.
+struct StoredProperty {
+  std::string key;
+  void (*set)(CBApiDir& ad);
+  std::string text;
+};
+
+// One row for each key of kKeys, in the same order.
+const std::vector<StoredProperty> kStored = {
+    {"Path", [](CBApiDir& ad) { ad.SetPath("/data"); }, "/data/"},
+    {"Path2", [](CBApiDir& ad) { ad.SetPath2("/y"); }, "/y/"},
+    {"Pattern", [](CBApiDir& ad) { ad.SetPattern("*.txt"); }, "*.txt"},
+    {"IncludeSubDirs", [](CBApiDir& ad) { ad.SetIncludeSubDirs(true); }, "True"},
+    {"ReadType", [](CBApiDir& ad) { ad.SetReadType(0); }, "0"},
+    {"CancelRefreshCount", [](CBApiDir& ad) { ad.SetCancelRefreshCount(7); }, "7"},
+    {"ShowStatus", [](CBApiDir& ad) { ad.SetShowStatus(true); }, "True"},
+    {"ContentType", [](CBApiDir& ad) { ad.SetContentType(1); }, "1"},
+    {"StatusDirsOnly", [](CBApiDir& ad) { ad.SetStatusDirsOnly(false); }, "False"},
+    {"AttrReadOnly", [](CBApiDir& ad) { ad.SetAttrReadOnly(false); }, "False"},
+    {"AttrHidden", [](CBApiDir& ad) { ad.SetAttrHidden(false); }, "False"},
+    {"AttrSystem", [](CBApiDir& ad) { ad.SetAttrSystem(false); }, "False"},
+    {"AttrArchiv", [](CBApiDir& ad) { ad.SetAttrArchiv(false); }, "False"},
+    {"IsFileList", [](CBApiDir& ad) { ad.SetIsFileList(true); }, "True"},
+    {"FileListName", [](CBApiDir& ad) { ad.SetFileListName("/l.adfl"); }, "/l.adfl"},
+    {"CTLUseLng", [](CBApiDir& ad) { ad.SetCTLUseLng(49); }, "49"},
+};
+
+// A key added to kKeys without a row in kStored fails here.
+TEST(CBApiDir, StoredPropertyTableHoldsEveryKeyInOrder) {
+  std::vector<std::string> keys;
+  for (const StoredProperty& p : kStored) keys.push_back(p.key);
+  EXPECT_EQ(keys, kKeys);
+}
+
 TEST(CBApiDir, NewInstanceHasTheDefaults) {
   CBApiDir ad;
   EXPECT_EQ(ad.ReadType(), 3);
@@ -54,6 +94,9 @@
   EXPECT_EQ(ad.StatusTag(), "11");
   EXPECT_TRUE(ad.AttrReadOnly() && ad.AttrHidden() && ad.AttrSystem() && ad.AttrArchiv());
   EXPECT_FALSE(ad.IncludeSubDirs() || ad.ShowStatus() || ad.IsFileList() || ad.Cancel());
+  EXPECT_EQ(ad.Path2(), "");
+  EXPECT_EQ(ad.FileListName(), "");
+  EXPECT_EQ(ad.CTLUseLng(), 0);
   EXPECT_EQ(ad.Path(), "");
   EXPECT_EQ(ad.FileCount(), 0);
   EXPECT_EQ(ad.DirectoryCount(), 0);
@@ -95,6 +138,16 @@
                                                "TagEnumData"}));
 }
 
+TEST(CBApiDir, EachStoredPropertyNotifiesOnceUnderItsKey) {
+  for (const StoredProperty& p : kStored) {
+    CBApiDir ad;
+    std::vector<std::string> changed;
+    ad.SetPropertyChangedHandler([&](const std::string& n) { changed.push_back(n); });
+    p.set(ad);
+    EXPECT_EQ(changed, std::vector<std::string>{p.key}) << p.key;
+  }
+}
+
 TEST(CBApiDir, PatternNormalisation) {
   // An item that is exactly "*.*" makes the whole pattern "*.*"; " *.*" with a space is no such
   // item, and "" becomes "*.*".
@@ -151,6 +204,9 @@
   EXPECT_EQ(store.Get("Path"), "/data/");
   EXPECT_EQ(store.Get("IsFileList"), "True");
   EXPECT_FALSE(store.Has("AttrReadOnly"));
+  // These are at their defaults too, so the round trip below shows nothing of their keys; the tests
+  // over kStored do.
+  for (const char* key : {"Path2", "AttrSystem", "AttrArchiv"}) EXPECT_FALSE(store.Has(key)) << key;
 
   CBApiDir back;
   store.log.clear();
@@ -176,6 +232,46 @@
   EXPECT_EQ(third.ContentType(), 2);
   EXPECT_EQ(third.Path(), "/p/");  // read through the setter
   EXPECT_EQ(third.StatusTag(), "11");
+}
+
+TEST(CBApiDir, EachPropertyIsStoredUnderItsOwnKeyAlone) {
+  for (const StoredProperty& p : kStored) {
+    CBApiDir ad;
+    p.set(ad);
+    platform::MemoryPropertyStore store;
+    ad.WriteProperties(store);
+    std::map<std::string, std::string> expected;
+    expected[p.key] = p.text;
+    // The setter of the list name turns on IsFileList as well.
+    if (p.key == "FileListName") expected["IsFileList"] = "True";
+    EXPECT_EQ(store.Values(), expected) << p.key;
+    // Back at the default, the old entry goes away.
+    CBApiDir fresh;
+    fresh.WriteProperties(store);
+    EXPECT_TRUE(store.Values().empty()) << p.key;
+  }
+}
+
+// Writing is checked above, so a key read into the wrong property comes out under another key.
+TEST(CBApiDir, EachKeyIsReadIntoItsOwnProperty) {
+  platform::MemoryPropertyStore all;
+  for (const StoredProperty& p : kStored) {
+    all.Put(p.key, p.text);
+    platform::MemoryPropertyStore one;
+    one.Put(p.key, p.text);
+    CBApiDir ad;
+    ad.ReadProperties(one);
+    platform::MemoryPropertyStore again;
+    ad.WriteProperties(again);
+    EXPECT_EQ(again.Values(), one.Values()) << p.key;
+  }
+  // All of them together: none overwrites another, and the keys are written in their order.
+  CBApiDir ad;
+  ad.ReadProperties(all);
+  LoggingStore again;
+  ad.WriteProperties(again);
+  EXPECT_EQ(again.Values(), all.Values());
+  EXPECT_EQ(again.log, kKeys);
 }
 
 // Before any read every list is empty, so any index gets the neutral answer under each read type,
